IntfId::name() keeps the long names it builds, but the store behind it handles two cases badly. The first name of any kind, even the single name of kind none, allocates 4096 entries at once. Two interfaces of one kind whose numbers are 4096 apart, such as ethernet5 and ethernet4101, evict each other, so asking for them in turn rebuilds the text every time. Memory should grow with the numbers that are actually named, and such a pair should stay kept together. The store must remain bounded, and every returned name must stay the same.

The store behind name() is KeptNames, with one instance per kind inside an std::optional. Each instance owns a vector of 4096 entries, and an entry is a number and an Orla::String. The number modulo 4096 selects the entry, and a filled entry with the same number returns its kept text. Anything else overwrites the entry with a newly built text. The idea is sound, because rules ask for the same few names again and again. The details cost more than they should in two places.

The first cost is allocation. The vector is sized in its member initialiser, so the first call for a kind creates all 4096 entries. An entry is a U32 followed by a string that holds one pointer as four-byte halves, which makes 12 bytes on a 64-bit build and 49152 bytes per kind. Kind none pays this too, although its only valid number is 0 and it can never use more than one entry. A switch with a handful of loopbacks pays the same for that kind.

The second cost is collision. Interface numbers go up to 0x00ffffff, so numbers beyond 4095 are legal and land on entries that smaller numbers also use. With a single entry per remainder, two such interfaces in regular use make the store useless for both of them. Each request finds the other number, builds a std::string, interns it and drops the text that the next request needs.

Take ethernet5 and then ethernet4101, repeated. Under the present lines both select entry 5, since 4101 % 4096 is 5. The first call builds ethernet5, the second finds number 5 where it wants 4101 and builds ethernet4101, and the third finds 4101 and builds ethernet5 again. Every further call in that pattern is a build, however long it goes on.

I want each slot to hold two names instead of one, the newer first. In the same sequence, the first call fills the newer place with ethernet5. The second call moves ethernet5 to the older place and puts ethernet4101 in front. The third call finds ethernet5 in the older place, swaps the two and returns it without building anything. From then on the pair costs one swap per call, which exchanges two numbers and two pointers.

The replacement rule can be very short. If the newer name is the wanted one, it is returned. Otherwise the two places are swapped, and if the front still does not hold the wanted number, it is overwritten. After the swap the front holds what was the older name, so the name that gives way is always the one asked for longest ago. A third number such as 8197, which is also 5 modulo 4096, therefore displaces only one of the pair.

For the allocation I split the 4096 slots of a kind into pages of 64 and create a page when a number first falls into it. A slot is two entries, so 24 bytes, and a page is 1536 bytes. The 64 page pointers of a kind take 512 bytes. Kind none then needs its pointers and one page. vlan100 selects slot 36 of page 1, and vlan101 finds that page already there.

An alternative is a hash map from the whole id to its name. It would remove collisions entirely, but it would grow with every number ever named, and the present comment says explicitly that what is kept has a bound. Giving the map a limit would need an eviction order beside it, which is more machinery than two places in a slot. Simply enlarging the block would make the first cost worse and only move the colliding numbers further apart.

The bound does change, and I accept that. A kind whose numbers fill every page costs 64 times 1536 bytes, which is twice the present 49152, plus the pointers. That happens only when names are spread over all pages, for instance with nearly every VLAN in use. The maximum is still fixed at two names per slot, and a more typical set of interfaces probably touches one or two pages per kind.

With pages made on demand, the std::optional around each KeptNames no longer earns its place. A store without pages is only an array of null pointers, so name() can hold one KeptNames per kind directly and index it by the kind. The outer array stays allocated with new and is never destroyed, because names may be asked for at exit. The vector header goes, and memory and utility come in for std::unique_ptr and std::swap.

Empty places need care. A new entry has number 0 and an empty text, so a comparison of numbers alone would take it for loopback0 and return an empty string. The present code guards against this by testing the text first, and the new comparison must keep both tests. It relies on every built name being non-empty, which follows from the kind's own text being non-empty. I pin that with a static_assert over kindNames, since a blank entry in the table would silently defeat the store.

References deserve a look as well. The store returns a reference to its text, and a later call may now swap that text to the other place or overwrite it. name() returns an Orla::String by value, so the reference is copied before any other call can disturb it, and callers never hold it. I still note this above the function, because someone may later be tempted to pass the reference on. If building a text throws after the swap, both old names are still intact, merely in the other order.

Nothing changes for callers. The text still comes from textOf with the long name of the kind, and equal texts still share one interned record, so strings from before and after an eviction compare equal. The agent calls name() for its reports and JSON output, and it gets the same characters as today. Short names keep their own path, since each print builds them separately.

A test can pin the visible side without reaching into the store. It should ask for ethernet5, ethernet4101 and ethernet8197 in several orders, with repeats, and expect each name to match its own id every time. It should also ask for loopback0 first in its kind, to cover the number 0 in an unfilled place, and for the default id, which reads none. Numbers on both sides of a page border, such as vlan63 and vlan64, and the largest number 16777215 complete the set. How often a text is built cannot be observed through name(), so I would check that part by reading the replacement rule.

@@ -1,14 +1,16 @@
 /*
  * Converts interface ids to and from their names. A table gives each kind a long and a short name
  * and is indexed by the kind's value. fromName and the text constructor parse names, and fromValue
- * checks raw values. name() keeps the long text of each kind and number, so repeated calls reuse
- * one String. Short names go through ShortName and are built anew on each print.
+ * checks raw values. name() keeps long texts, so repeated calls reuse one String: for each kind, the
+ * last two asked for among the numbers that share a slot, in pages made on first use. Short names go
+ * through ShortName and are built anew on each print.
  */
 #include <Netix/IntfId.h>
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace [[gnu::visibility( "default" )]] Netix {
 
@@ -28,6 +30,9 @@
    KindName{ IntfKind::vlan, "vlan"sv, "vl"sv },         KindName{ IntfKind::portChannel, "port-channel"sv, "po"sv },
    KindName{ IntfKind::loopback, "loopback"sv, "lo"sv }, KindName{ IntfKind::tunnel, "tunnel"sv, "tu"sv } };
 
+// A kept name with an empty text counts as never filled, so no kind may have an empty name.
+static_assert( std::ranges::none_of( kindNames, []( auto name ) { return name.empty(); }, &KindName::name ) );
+
 // The parsing constructor takes the name up to the first character not in this set.
 constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz-0123456789";
 
@@ -44,30 +49,60 @@
    return text;
 }
 
-// Every rule asks for names, and a switch has few interfaces: the names of one kind, each in the place that its number
-// leaves it. Numbers that are a whole block apart take turns, so that what is kept has a bound.
+struct KeptName {
+   U32 number = 0;
+   Orla::String text;
+
+   // An empty text marks a place that was never filled, since every built name is non-empty. Its number is 0, which is
+   // a valid number too, so the number alone does not tell.
+   bool isOf( U32 wanted ) const { return !text.empty() && number == wanted; }
+};
+
+// The two names last asked for among the numbers that share a slot. All of them are of one kind.
+class NameSlot {
+ public:
+   Orla::String const & of( IntfId intf ) {
+      if ( newer_.isOf( intf.number() ) ) {
+         return newer_.text;
+      }
+      // The older name comes to the front: either it is the wanted one, or it is the one that gives way.
+      std::swap( newer_, older_ );
+      if ( !newer_.isOf( intf.number() ) ) {
+         newer_ = { .number = intf.number(), .text = Orla::String( textOf( intf, nameOf( intf.kind() ).name ) ) };
+      }
+      return newer_.text;
+   }
+
+ private:
+   KeptName newer_;
+   KeptName older_;
+};
+
+// Every rule asks for names, and a switch has few interfaces: the names of one kind, each in the slot that its number
+// leaves it. Numbers that are a whole block apart share a slot, which keeps two of them, so that what is kept has a
+// bound. Slots come in pages, and a page is made when one of its numbers is first named.
 class KeptNames {
  public:
-   // Example: ethernet5 and ethernet4101 share slot 5, because 4101 % 4096 is 5. Asking for them
-   // in turn rebuilds the text each time. A slot that still holds the asked number returns its
-   // kept string.
+   // Example: ethernet5 and ethernet4101 share slot 5, because 4101 % 4096 is 5. Asked for in
+   // turn, both stay kept. When ethernet8197 joins them, the one asked for longest ago gives way.
+   // The reference is good until the next call, which may move or replace the text.
    Orla::String const & of( IntfId intf ) {
-      auto & kept = names_[ intf.number() % block ];
-      // An empty text marks a slot that was never filled, since every built name is non-empty.
-      if ( kept.text.empty() || kept.number != intf.number() ) {
-         kept = { .number = intf.number(), .text = Orla::String( textOf( intf, nameOf( intf.kind() ).name ) ) };
+      auto const place = intf.number() % block;
+      auto & page = pages_[ place / pageSize ];
+      if ( !page ) {
+         page = std::make_unique< Page >();
       }
-      return kept.text;
+      return ( *page )[ place % pageSize ].of( intf );
    }
 
  private:
    static constexpr U32 block = 4096;  // as many as there are VLANs
-   struct Kept {
-      U32 number = 0;
-      Orla::String text;
-   };
-   // Every slot is allocated up front: 4096 entries for each kind that is ever named.
-   std::vector< Kept > names_ = std::vector< Kept >( block );
+   static constexpr U32 pageSize = 64;
+   static_assert( block % pageSize == 0 );
+
+   using Page = std::array< NameSlot, pageSize >;
+   // Null until a number of the page is named, so a kind that is never named costs these pointers alone.
+   std::array< std::unique_ptr< Page >, block / pageSize > pages_;
 };
 
 }  // namespace
@@ -118,9 +153,8 @@
 
 Orla::String IntfId::name() const {
    // Never destroyed, as names may be asked for at exit.
-   static auto * const kept = new std::array< std::optional< KeptNames >, kindNames.size() >;
-   auto & ofKind = ( *kept )[ static_cast< std::size_t >( kind() ) ];
-   return ( ofKind ? *ofKind : ofKind.emplace() ).of( *this );
+   static auto * const kept = new std::array< KeptNames, kindNames.size() >;
+   return ( *kept )[ static_cast< std::size_t >( kind() ) ].of( *this );
 }
 
 std::ostream & operator<<( std::ostream & out, IntfId intf ) { return out << intf.name().text(); }
